NLPDIC_Create is documented to return null when memory is exhausted, but it does so only when the dictionary object itself cannot be allocated. If the table or model holder of a section cannot be allocated, parsing carries on and the caller gets a dictionary that silently lacks its classes, class pairs, words or a model. Make NLPDIC_Create return null in those cases and release whatever it has already built. Structures that only speed up lookups should stay optional, and images that load completely today should behave as before.

NLPDIC_Create walks the image section by section in one long chain of bsr_strcmp branches. Each branch releases what an earlier section of the same kind left behind, calls a maker such as make_class_table or make_pair_table, stores the result in the dictionary and moves p to the next section. No branch looks at the stored result. The only allocation that is checked is the one for DictObject, right at the top.

This contradicts the public header, which promises null for a null image or exhausted memory. A caller who follows the header tests the returned pointer, finds it non-null and starts segmenting. From then on a missing table looks exactly like a section that the image never had. The comment on NLPDIC_GetDefaultID even admits this, because it gives -1 both for an image without a MONOGRAM section and for a class table that could not be allocated.

The consequences differ by section, and none of them is visible to the caller. A null Bigram goes to pair_entry from the best-path search and from the phrase-break code, so class pairs that the image does score probably count as missing ones. A null slot in WordTable loses all words of one length. It probably also shifts the identifiers of longer words, since those identifiers run across the lists of all lengths. I consider a wrong answer worse than a refused load here, because a refused load can at least be retried.

Take an image with a word-table section of maximum 3 and WordClass sections for lengths 1, 2 and 3, and suppose that make_word_list returns null for length 2. Today WordTable[2] becomes null, p advances by the section's size, length 3 is read normally and NLPDIC_Create returns a usable-looking pointer. With the change, the reader of the length 2 section reports the failure and the walk stops there. The length 1 list, the WordTable array and the object are released, and the caller gets null.

A second input shows the same fault without exhausting real memory. Let the word-table section carry the maximum 0x7FFFFFFF. The array needs 2^31 slots, which is 2^34 bytes with 8-byte pointers, and zeroed refuses any request above UINT32_MAX in the same way as exhausted memory. At present WordTable stays null, table_slots gives 0, every later WordClass section is skipped and the caller receives a dictionary without words. Under the new lines read_word_table returns null, and so does NLPDIC_Create.

I could add a null test to every branch of the existing loop, but that would put five or six copies of the same cleanup into a function that is already long. Instead I give each section kind a small reader function with one contract: it receives the data after the keyword field, stores what it makes in the dictionary, and returns the start of the next section, or null when memory ran out. A null pointer is a safe failure signal, because the start of the next section is always an address computed from the non-null image.

The readers are listed in a table, kSections, which pairs each keyword with its function. The walk in read_sections then becomes a short loop: find the keyword, stop with success if it is not in the table, otherwise call the reader and stop with failure if it returns null. An unknown keyword therefore ends the walk exactly as the present else branch does. The keywords are tried in the same order as now.

The readers must keep the differences in how sections state their size. MONOGRAM and BIGRAM have a size followed by that many bytes, so the next section is at s + 4 plus the size. PHRASEBREAK and STRESS have a size that counts itself, so the next section is at s plus the size. The word-table section has only its maximum, and WordClass has a length before its size. I keep each rule next to the reader that applies it, so the comment above NLPDIC_Create no longer has to list them all.

Some cases leave a null behind without being failures, and they must not start failing now. A negative maximum in word-table makes no array on purpose, so read_word_table returns the next section without treating the null WordTable as an error. A WordClass section whose length has no slot is still passed over, and read_word_class returns the next section before it allocates anything. For example, a maximum of -1 followed by a WordClass of length 1 still gives a dictionary with no words.

For the two models, create_model_holder is documented to return null only for a null body or exhausted memory, and the body passed to it is never null here. A null holder is therefore a real failure. The model pointer inside a holder is different: it may be null, and the holder alone does not say why, so I do not test it. Both model sections share one helper that takes the address of the dictionary field and the keyword for the sub-sections.

I draw a clear line between what a dictionary needs and what only makes it faster. The word filter, the first-unit index and the recent runs are built after the walk and may be absent, since their headers describe a null as meaning that every candidate is searched. The same holds inside the makers: decode_names may leave decoded null, and the names are then read from the image. Failing the whole load for one of these would turn a slower dictionary into none, so they stay optional. I state the rule at zeroed, where the null comes from.

The failure path needs to release a partly built object, and NLPDIC_Destroy already has that sequence. I move it into destroy_object, which takes the DictObject directly, and both functions call it. It is safe at any point of the walk because the object comes zero-filled, so the fields for sections not yet read are null. A failing reader also leaves no dangling pointer: it releases the earlier table and then overwrites the field with the null result. The free functions in these lines begin by accepting null, and bsr_free ignores it.

A repeated section deserves a closer look. If a second BIGRAM section fails, the first table is already gone, because the old table is released before the new one is made. I keep that order since it holds down peak memory, and the failure discards the whole dictionary anyway. For word-table, free_word_table has to run before MaxWordLength is overwritten, because it uses the old maximum to know how many lists to release, and read_word_table preserves this.

Two comments at the end of the file become false and have to change: the one on NLPDIC_GetDefaultID and the one on NLPDIC_GetPhraseBreakPointer. Both name an allocation failure as a possible cause of their result, which can no longer occur once a dictionary exists. The return values of both functions stay as they are for every dictionary that is handed out.

A test should pin down the oversized word-table case, as it fails deterministically: the padded keyword, the value 0x7FFFFFFF and an end keyword should now give null. Beside it I would check that a maximum of -1 still gives a dictionary, that a WordClass section longer than the maximum is still skipped while the sections after it are read, and that a repeated BIGRAM section still takes the later table. If an allocator that fails on the n-th request is available, running it over a complete image under a leak checker would cover the cleanup at each section.

@@ -1,6 +1,8 @@
 // dict_image.cpp - NLPDIC_Create and NLPDIC_Destroy: the image's sections
 // parsed in place into descriptors, and the word, class and class-pair
-// lookups that segmentation and phrase breaks make over them.
+// lookups that segmentation and phrase breaks make over them. When memory
+// runs out for a section's table, no dictionary is made; only what speeds
+// the lookups up may be missing from one.
 #include "NLP/NLP_Dict/dict_image.h"
 
 #include <initializer_list>
@@ -16,7 +18,9 @@
 
 uint32_t pad4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
-// Requests are 32-bit; a larger one is refused like exhausted memory.
+// Requests are 32-bit; a larger one is refused like exhausted memory. When the record of a
+// section's table gets null here, its section reader reports it and NLPDIC_Create fails. Where the
+// block only speeds lookups up, the null is kept and the lookups take their slower path.
 void *zeroed(uint64_t size) {
   // A zero size still asks for one byte, so an empty table gets a non-null block; callers such as
   // make_square test slots for 0 and so rely on the block being zero-filled.
@@ -84,6 +88,18 @@
   // instead.
   if (names_bytes < (1u << 20)) decode_names(t);
   return t;
+}
+
+// The section readers, this one and the read_ functions listed in kSections, share one contract:
+// `s` is the section's data, just past its keyword field; what the reader makes is stored in
+// `dict`, in place of what an earlier section of the kind left there; the result is the start of
+// the next section, or null when memory ran out.
+
+// "MONOGRAM": a size, then a body of that many bytes.
+const uint8_t *read_monogram(NLPDIC *dict, const uint8_t *s) {
+  free_class_table(dict->Monogram);
+  dict->Monogram = make_class_table(s + 4);
+  return dict->Monogram == nullptr ? nullptr : s + 4 + read_u32(s);
 }
 
 // Multiplicative hash of the packed (prev << 16 | next) key; callers mask the shifted result to
@@ -252,13 +268,49 @@
   bsr_free(t);
 }
 
+// "BIGRAM": a size, then a body of that many bytes. A table without its square or hashed index is
+// still a whole one, as pair_entry can scan the entries.
+const uint8_t *read_bigram(NLPDIC *dict, const uint8_t *s) {
+  free_pair_table(dict->Bigram);
+  dict->Bigram = make_pair_table(s + 4);
+  return dict->Bigram == nullptr ? nullptr : s + 4 + read_u32(s);
+}
+
 // WordTable is nulled, so table_slots then returns 0 and a repeated "word-table" section or
-// NLPDIC_Destroy does not release the lists twice.
+// destroy_object does not release the lists twice.
 void free_word_table(NLPDIC *dict) {
   const uint32_t slots = table_slots(dict);
   for (uint32_t l = 0; l < slots; ++l) free_word_list(dict->WordTable[l]);
   bsr_free(dict->WordTable);
   dict->WordTable = nullptr;
+}
+
+// "word-table": only the greatest word length, with no size and no body.
+const uint8_t *read_word_table(NLPDIC *dict, const uint8_t *s) {
+  // The lists are released first: their number follows from the old MaxWordLength.
+  free_word_table(dict);
+  dict->MaxWordLength = static_cast<int32_t>(read_u32(s));
+  // A negative maximum leaves WordTable null, so table_slots is 0 and later WordClass sections
+  // are skipped. That is what the image asks for, not a failure.
+  if (dict->MaxWordLength >= 0) {
+    const uint64_t slots = uint64_t{static_cast<uint32_t>(dict->MaxWordLength)} + 1;
+    dict->WordTable = static_cast<NLPDIC_WordList **>(zeroed(slots * sizeof(void *)));
+    if (dict->WordTable == nullptr) return nullptr;
+  }
+  return s + 4;
+}
+
+// "WordClass": a word length, a size, then a body of that many bytes.
+const uint8_t *read_word_class(NLPDIC *dict, const uint8_t *s) {
+  const uint32_t length = read_u32(s);
+  const uint8_t *next = s + 8 + read_u32(s + 4);
+  // A length the table has no slot for (no "word-table" yet, or longer
+  // than its maximum) is left out rather than written past the table.
+  if (length < 1 || length >= table_slots(dict)) return next;
+  NLPDIC_WordList *&slot = dict->WordTable[length];
+  free_word_list(slot);
+  slot = make_word_list(length, s + 8);
+  return slot == nullptr ? nullptr : next;
 }
 
 // The first unit of word `w` of `list`.
@@ -337,6 +389,73 @@
     }
     index.starts[uint64_t{count} * kIndexedUnits + (l - 1)] = words;
   }
+}
+
+// A model section is a size and a body. The size counts itself: the next section is `size` bytes
+// after the start of the size. `slot` is the dictionary's field for the holder, and `keyword` names
+// the model sub-sections inside the body. Only a null holder is a failure; the model inside a
+// holder may be null for other reasons than memory.
+const uint8_t *read_model(void **slot, const char *keyword, const uint8_t *s) {
+  destroy_model_holder(static_cast<ModelHolder *>(*slot));
+  *slot = create_model_holder(s + 4, keyword);
+  return *slot == nullptr ? nullptr : s + read_u32(s);
+}
+
+const uint8_t *read_phrase_break(NLPDIC *dict, const uint8_t *s) {
+  return read_model(&dict->PhraseBreakModel, kPhraseBreakKeyword, s);
+}
+
+const uint8_t *read_stress(NLPDIC *dict, const uint8_t *s) {
+  return read_model(&dict->StressModel, kStressKeyword, s);
+}
+
+// The sections an image may hold, by keyword.
+struct SectionKind {
+  const char *keyword;
+  const uint8_t *(*read)(NLPDIC *dict, const uint8_t *s);
+};
+
+constexpr SectionKind kSections[] = {
+    {"MONOGRAM", read_monogram},       {"BIGRAM", read_bigram},
+    {"word-table", read_word_table},   {"WordClass", read_word_class},
+    {"PHRASEBREAK", read_phrase_break}, {"STRESS", read_stress},
+};
+
+// The kind of section that `keyword` begins, or null for a keyword not listed.
+const SectionKind *find_section(const char *keyword) {
+  for (const SectionKind &kind : kSections)
+    if (bsr_strcmp(keyword, kind.keyword) == 0) return &kind;
+  return nullptr;
+}
+
+// Reads the sections from `p` on into `dict`, up to the first keyword not listed. False when
+// memory ran out; `dict` then holds what was read before that, fit for destroy_object.
+bool read_sections(NLPDIC *dict, const uint8_t *p) {
+  for (;;) {
+    const char *keyword = reinterpret_cast<const char *>(p);
+    const SectionKind *kind = find_section(keyword);
+    if (kind == nullptr) return true;
+    p = kind->read(dict, p + keyword_field(keyword));
+    if (p == nullptr) return false;
+  }
+}
+
+// Releases the object and all it owns. The object may be partly built: it starts zero-filled, and
+// null fields are ignored.
+void destroy_object(DictObject *object) {
+  NLPDIC *dict = &object->dict;
+  free_class_table(dict->Monogram);
+  free_pair_table(dict->Bigram);
+  free_word_table(dict);
+  // The working columns belong to a lattice's pool and are null between
+  // segmentations: nothing to release here.
+  destroy_model_holder(static_cast<ModelHolder *>(dict->PhraseBreakModel));
+  destroy_model_holder(static_cast<ModelHolder *>(dict->StressModel));
+  bsr_free(object->filter.bits);
+  bsr_free(object->first.slot_of);
+  bsr_free(object->first.starts);
+  bsr_free(object->recent);
+  bsr_free(object);
 }
 
 }  // namespace
@@ -488,8 +607,8 @@
 extern "C" {
 
 // Sections are walked in order, each a keyword padded to 4 bytes and then its data ("BIGRAM" takes
-// 8 bytes). The first keyword not listed ends the walk. MONOGRAM and BIGRAM carry a size then a
-// body, "word-table" only a length, and WordClass a length, a size and a body.
+// 8 bytes). The first keyword not listed in kSections ends the walk. The layout of each section's
+// data stands at its reader.
 UTILS_API NLPDIC *NLPDIC_Create(const void *image) {
   if (image == nullptr) return nullptr;
   auto *object = static_cast<DictObject *>(bsr_safe_calloc(sizeof(DictObject)));
@@ -497,51 +616,14 @@
   NLPDIC *dict = &object->dict;
   // LastWord is empty from the zero-filled allocation, and LastId starts as a miss.
   dict->LastId = -1;
-  const uint8_t *p = static_cast<const uint8_t *>(image);
-  for (;;) {
-    const char *keyword = reinterpret_cast<const char *>(p);
-    const uint8_t *s = p + keyword_field(keyword);
-    if (bsr_strcmp(keyword, "MONOGRAM") == 0) {
-      // A repeated section replaces the earlier one, which is released.
-      free_class_table(dict->Monogram);
-      dict->Monogram = make_class_table(s + 4);
-      p = s + 4 + read_u32(s);
-    } else if (bsr_strcmp(keyword, "BIGRAM") == 0) {
-      free_pair_table(dict->Bigram);
-      dict->Bigram = make_pair_table(s + 4);
-      p = s + 4 + read_u32(s);
-    } else if (bsr_strcmp(keyword, "word-table") == 0) {
-      free_word_table(dict);
-      dict->MaxWordLength = static_cast<int32_t>(read_u32(s));
-      // A negative maximum leaves WordTable null, so table_slots is 0 and later WordClass sections
-      // are skipped.
-      if (dict->MaxWordLength >= 0)
-        dict->WordTable = static_cast<NLPDIC_WordList **>(
-            zeroed((uint64_t{static_cast<uint32_t>(dict->MaxWordLength)} + 1) * sizeof(void *)));
-      p = s + 4;
-    } else if (bsr_strcmp(keyword, "WordClass") == 0) {
-      const uint32_t length = read_u32(s);
-      // A length the table has no slot for (no "word-table" yet, or longer
-      // than its maximum) is left out rather than written past the table.
-      if (length >= 1 && length < table_slots(dict)) {
-        free_word_list(dict->WordTable[length]);
-        dict->WordTable[length] = make_word_list(length, s + 8);
-      }
-      p = s + 8 + read_u32(s + 4);
-    } else if (bsr_strcmp(keyword, "PHRASEBREAK") == 0) {
-      // The size counts itself: the next section is `size` bytes after it.
-      destroy_model_holder(static_cast<ModelHolder *>(dict->PhraseBreakModel));
-      dict->PhraseBreakModel = create_model_holder(s + 4, kPhraseBreakKeyword);
-      p = s + read_u32(s);
-    } else if (bsr_strcmp(keyword, "STRESS") == 0) {
-      destroy_model_holder(static_cast<ModelHolder *>(dict->StressModel));
-      dict->StressModel = create_model_holder(s + 4, kStressKeyword);
-      p = s + read_u32(s);
-    } else {
-      break;
-    }
-  }
-  // Both indexes are built after the walk, over the final tables.
+  // A dictionary without one of its tables would answer wrongly and give no sign of it, so what
+  // was read so far is released and the caller gets null.
+  if (!read_sections(dict, static_cast<const uint8_t *>(image))) {
+    destroy_object(object);
+    return nullptr;
+  }
+  // Both indexes are built after the walk, over the final tables. They and the recent runs only
+  // save time, so running out of memory for them does not fail the call.
   build_filter(dict, &object->filter);
   build_first_index(object);
   // The recent runs serve the searches through the first-unit index only.
@@ -554,29 +636,19 @@
 // object's other fields and frees the whole object.
 UTILS_API void NLPDIC_Destroy(NLPDIC *dict) {
   if (dict == nullptr) return;
-  free_class_table(dict->Monogram);
-  free_pair_table(dict->Bigram);
-  free_word_table(dict);
-  // The working columns belong to a lattice's pool and are null between
-  // segmentations: nothing to release here.
-  destroy_model_holder(static_cast<ModelHolder *>(dict->PhraseBreakModel));
-  destroy_model_holder(static_cast<ModelHolder *>(dict->StressModel));
-  bsr_free(reinterpret_cast<DictObject *>(dict)->filter.bits);
-  bsr_free(reinterpret_cast<DictObject *>(dict)->first.slot_of);
-  bsr_free(reinterpret_cast<DictObject *>(dict)->first.starts);
-  bsr_free(reinterpret_cast<DictObject *>(dict)->recent);
-  bsr_free(dict);
+  destroy_object(reinterpret_cast<DictObject *>(dict));
 }
 
 UTILS_API int32_t NLPDIC_GetDefaultID(const NLPDIC *dict) {
-  // The result is -1 when the image had no MONOGRAM section or its table could not be allocated.
+  // The result is -1 when the image had no MONOGRAM section. A class table that could not be
+  // allocated is no case here: NLPDIC_Create then made no dictionary.
   if (dict == nullptr || dict->Monogram == nullptr) return -1;
   return dict->Monogram->DefaultClass;
 }
 
 UTILS_API void *NLPDIC_GetPhraseBreakPointer(const NLPDIC *dict) {
-  // The result is null when there was no PHRASEBREAK section or when create_model_holder returned
-  // null.
+  // The result is null when there was no PHRASEBREAK section; had create_model_holder returned
+  // null for one, NLPDIC_Create would have made no dictionary.
   return dict == nullptr ? nullptr : dict->PhraseBreakModel;
 }
 
